The tests for adding a device by hand follow one device through one walk. Nothing checks that the add form turns down a blank form, a name that a listed device already has, or an address and port that one already has. Nor does anything check that the modify form refuses another device's name and leaves the listed record alone. The typed user name and password are also never read back from the database. Please cover these cases, including a read-back after the rename, so that a broken check or a wrongly stored credential fails here. The existing walk must keep all its checks.

The present test types one device, stores it, waits for its login and tries twice to rename it. On the way the add form refuses two entries: a name with an apostrophe and a password of 33 characters. Both are faults in the text itself, which the form can find without looking at any other device. The form is handed the devices model so that it can also compare an entry with the list, and the walk never gets a refusal from that part, because it enters no second device.

The consequence is easy to state with values. Suppose "Porch" is listed at 127.0.0.1 and port 40001, and the operator types "Porch" again with port 40000. The form's own description says that names and addresses of other devices are refused. If that check broke, the present lines would still pass, because they never type such an entry. With the new cases, the click on confirm has to leave the form open, and an ended dialog fails the test.

The second gap concerns the stored row. After the add, the walk reads Name, Address and Port with sqlite3, but not User or Password. The login afterwards does not close this gap, because it runs from the record in memory, not from the row. The device table seals both values when it writes them, so a plain SQL comparison with the typed text would not work either. The row has to come back through the device table, which opens the values again.

For that I use getDevices(), which appends a new item for each stored row and then posts a query answer. The class that waits for the batch add accepts just KXDbOpBatchAdd, so it would ignore this answer and the wait would run into its 30000 ms limit. I give the class the operation it waits for as a constructor argument and rename it JobAnswer. The batch add passes KXDbOpBatchAdd and keeps its meaning, and the read-back passes KXDbOpQuery.

The alternative is a second devices model loaded from the same database, which would look more like a restart. It would bring sorting, maps and a login queue into a question that is just about one row, so I prefer the table. The loaded items belong to the caller. The helper therefore keeps the one with the wanted id in a unique_ptr and deletes the others.

The refusals need a sound way to wait. A check for "the dialog has not ended" made straight after clickOn() could pass before Qt has handled the click, and would then prove nothing. I put a QSignalSpy on the button's clicked signal. The form connects its own slot while it is built, so that slot probably runs before the spy records the click, and the verdict has been given by the time the wait ends. The helper then expects that the end signal has not come and that the form is still visible.

I do not pin the message of these new refusals. For the apostrophe and the long password the walk already compares texts 594 and 1301, and those comparisons stay. For a blank form or a clash I know of no text number that I could rely on, and a guessed number would make the test wrong rather than strict. What matters to the operator is that the entry does not go through, and this is what I check.

Each clash has to be the sole fault in the form at the moment of the click. If the name and the port were both taken, a refusal would not show which check had worked. So the second device is first typed as "Porch" with the free port, which leaves the name as the one fault. Then it becomes "Barn" with the port of the listed device, which leaves the address and port. Finally the free port goes back in and the same form is accepted, which shows that nothing else stood in the way.

The free port is the simulator's port minus one. The address stays 127.0.0.1 for both devices, so the accepted entry also shows that a shared address alone is no clash. Nothing has to listen on that port. A port that the system hands out is well above 1, so the subtraction gives a valid number, and subtracting avoids stepping past 65535.

The devices that just fill the list do not need a login. I type them through the form as well, so that their fields are what the form produces, and then set m_bVirtual before they are stored. The model queues no login for a virtual device, so these cases do not wait for the simulator. The comment in store() says that the test goes on to wait for the row to turn online. That is no longer true of every caller, so I reword it.

The modify form gets its own case with two listed devices. Typing "Barn" over "Barn" must go through with isNameChanged() false, because a device does not clash with itself. Typing "Porch" into the same device's form must be refused. Typing "Shed" after that is accepted: record() then holds "Shed", while the listed record and the stored row still say "Barn". This pins that the form works on a copy until somebody hands the copy to ModifyDeviceInfo().

The walk holds two copies of the same steps for a rename: show the form, replace the name, click confirm and wait for doneRequest. The new case would need them again, so I move them into one helper. Filling the add form and accepting it are shared in the same way. The walk keeps its order of fields, its 33-character password and its check for ResultAccepted, and ModifyDeviceInfo() is still called in the walk itself, where the refused and the stored rename differ.

In the walk, the read-back runs once after the add and once at the very end. The position of the second one matters. Straight after the rename the walk expects the device to be offline, and it reads this without a wait because the new login would change it. The read-back has to process events while it waits, so it must not come before that line. At the end it expects the name "Barn" with the same user name and password, which shows that the UPDATE writes usable credentials too.

One point of ownership needs care. An add that ends with ResultAccepted hands the new record over to the caller. In the walk and in the helper that fills the list, the devices model takes it. In the case with the refusals the accepted device is never stored, so the test holds it in a unique_ptr. That case also checks that the list has kept its size and that TDevice has no row named "Barn", because accepting a form by itself must list and store nothing.

@@ -1,7 +1,10 @@
 // Adding devsim (8 channels, 4 analogue) by hand through the add dialog, typed with xdotool on an X server
 // of the test's own, stored through the device services (sqlite3 reads the rows), logged in; then edited
 // through the modify dialog: a rename logs in again, and an update the database refuses (a trigger) keeps
-// the old name and the running login.
+// the old name and the running login. What was typed is also read back through the device table, which opens
+// the sealed user name and password. Two more cases cover the checks against the list: the add dialog
+// refuses a blank form and a taken name or address, and the modify dialog refuses the name of another
+// device and works on a copy.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,10 +40,12 @@
 // two differed, the row could not turn online.
 constexpr const char *kPassword = "s3cret";
 
-// The answer of the batch add.
-class BatchAnswer : public QObject
+// The answer of one queued database job, told from others by its operation.
+class JobAnswer : public QObject
 {
 public:
+    explicit JobAnswer(int operation) : m_operation(operation) {}
+
     // Kept apart from success, so that a wait can end on a refusal too and the caller can tell a
     // refused job from one that has not answered yet.
     bool answered = false;
@@ -53,11 +58,14 @@
     void customEvent(QEvent *event) override
     {
         auto *answer = dynamic_cast<QDataBaseEvent *>(event);
-        if (answer && answer->m_nOperation == KXDbOpBatchAdd) {
+        if (answer && answer->m_nOperation == m_operation) {
             answered = true;
             success = answer->m_bSuccess;
         }
     }
+
+private:
+    const int m_operation;
 };
 
 class DeviceAddByHand : public DeviceModelTest
@@ -127,6 +135,50 @@
         return dialog->findChildren<QPushButton *>(QStringLiteral("tablebtn")).value(0);
     }
 
+    // Types all fields of an empty add form. The address and the user are the same for every device here.
+    static void fillAddForm(QWidget *form, const QString &name, int port, const QString &password)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInto(field(form, "m_pDeviceName"), name));
+        ASSERT_NO_FATAL_FAILURE(typeInto(field(form, "m_pIpAddress"), QStringLiteral("127.0.0.1")));
+        ASSERT_NO_FATAL_FAILURE(typeInto(field(form, "m_pPort"), QString::number(port)));
+        ASSERT_NO_FATAL_FAILURE(typeInto(field(form, "m_pUserName"), QStringLiteral("admin")));
+        ASSERT_NO_FATAL_FAILURE(typeInto(field(form, "m_plinepassword"), password));
+    }
+    // Confirms an add form that has no fault left and takes the new device from its frame. The device
+    // belongs to the caller from then on.
+    static void acceptAdd(Dialog_Base *frame, DeviceIteminfo **device)
+    {
+        QSignalSpy finished(frame, &QDialog::finished);
+        ASSERT_TRUE(clickOn(confirm(frame->getMainWidget())));
+        ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, kWaitMs));
+        ASSERT_EQ(finished.at(0).at(0).toInt(), int(ResultAccepted));
+        *device = qobject_cast<DeviceIteminfo *>(frame->resultObject);
+        ASSERT_NE(*device, nullptr);
+    }
+    // Clicks confirm and expects the form to stay open. ended is the spy on the signal that ends it.
+    static void expectRefused(QWidget *form, const QSignalSpy &ended, const char *why)
+    {
+        QPushButton *button = confirm(form);
+        ASSERT_NE(button, nullptr) << why;
+        // The form connected its slot first, so the check has run once this spy has the click.
+        // Without the wait a click still on its way would look like a refusal.
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        ASSERT_TRUE(clickOn(button)) << why;
+        ASSERT_TRUE(waitUntil([&clicked] { return !clicked.isEmpty(); }, kWaitMs)) << why;
+        EXPECT_TRUE(ended.isEmpty()) << why;
+        EXPECT_TRUE(form->isVisible()) << why;
+    }
+    // Replaces the name in a modify form, confirms it and waits until the form has ended.
+    static void enterName(Widget_Device_Add *form, const QString &name)
+    {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        QSignalSpy done(form, &Widget_DialogBase::doneRequest);
+        ASSERT_NO_FATAL_FAILURE(typeInto(field(form, "m_pDeviceName"), name, true));
+        ASSERT_TRUE(clickOn(confirm(form)));
+        ASSERT_TRUE(waitUntil([&] { return !done.isEmpty(); }, kWaitMs));
+    }
+
     // Stores a new device with its group in one batch job and lists it once the database has answered.
     void store(DeviceIteminfo *device)
     {
@@ -137,7 +189,7 @@
         pending.insert(1, kxDeviceInfos{device, group, {}});
         // The database job gets the address of this local object, so the function has to stay in
         // the wait below until the answer has come in.
-        BatchAnswer answer;
+        JobAnswer answer(KXDbOpBatchAdd);
         KXEquipmentTable().addDevices(pending, &answer);
         ASSERT_TRUE(waitUntil([&answer] { return answer.answered; }, kWaitMs));
         ASSERT_TRUE(answer.success);
@@ -145,10 +197,46 @@
         // find the rows by it.
         ASSERT_NE(device->m_nDevID, 0u);
         // Model and database are brought in line in two steps, the group before the device that
-        // refers to it. No login is requested here: after this the test just waits for the row to
-        // turn online.
+        // refers to it. No login is requested here: addDeviceInfo() queues it, unless the device is
+        // virtual.
         ASSERT_TRUE(m_groups->addGroup(group, false));
         m_devices->addDeviceInfo(device);
+    }
+    // Types a device into the add dialog and lists it as a virtual one, which never logs in. For cases
+    // that need a filled list and no connection.
+    void listVirtual(const QString &name, int port, DeviceIteminfo **device)
+    {
+        Dialog_Base frame(new Widget_Device_Add(nullptr, m_devices.get()), LoadStringFromID(511));
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        ASSERT_NO_FATAL_FAILURE(fillAddForm(frame.getMainWidget(), name, port, QLatin1String(kPassword)));
+        ASSERT_NO_FATAL_FAILURE(acceptAdd(&frame, device));
+        (*device)->m_bVirtual = true;
+        ASSERT_NO_FATAL_FAILURE(store(*device));
+    }
+    // Loads the rows through the device table and compares the one of that ID with what was typed.
+    // sqlite3 cannot do this for the user name and the password, which are stored sealed.
+    static void expectStored(quint64 id, const QString &name, int port)
+    {
+        // The database job fills this list, so the function stays in the wait until the answer.
+        QList<DeviceIteminfo *> rows;
+        JobAnswer answer(KXDbOpQuery);
+        KXEquipmentTable().getDevices(rows, &answer);
+        ASSERT_TRUE(waitUntil([&answer] { return answer.answered; }, kWaitMs));
+        // The loaded items belong to this function: one is kept for the comparison, the rest go.
+        std::unique_ptr<DeviceIteminfo> stored;
+        for (DeviceIteminfo *item : rows) {
+            if (item->m_nDevID == id)
+                stored.reset(item);
+            else
+                delete item;
+        }
+        ASSERT_NE(stored.get(), nullptr) << "no row with ID " << id;
+        EXPECT_EQ(stored->m_strName, name);
+        EXPECT_EQ(stored->m_strAddress, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(int(stored->m_nPort), port);
+        EXPECT_EQ(stored->m_strUser, QStringLiteral("admin"));
+        EXPECT_EQ(stored->m_strPassword, QString::fromLatin1(kPassword));
     }
 
     // Finds the row by pointer identity and reads the online role of the status column, as a view
@@ -190,13 +278,10 @@
     QSignalSpy finished(&frame, &QDialog::finished);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    ASSERT_NO_FATAL_FAILURE(typeInto(field(content, "m_pDeviceName"), QStringLiteral("Po'rch")));
-    ASSERT_NO_FATAL_FAILURE(typeInto(field(content, "m_pIpAddress"), QStringLiteral("127.0.0.1")));
-    ASSERT_NO_FATAL_FAILURE(typeInto(field(content, "m_pPort"), QString::number(m_devsim->port())));
-    ASSERT_NO_FATAL_FAILURE(typeInto(field(content, "m_pUserName"), QStringLiteral("admin")));
-    // 33 characters, one more than can be stored. With the apostrophe in the name the form now
-    // holds two faults, and the first message shows which check runs first.
-    ASSERT_NO_FATAL_FAILURE(typeInto(field(content, "m_plinepassword"), QString(33, QLatin1Char('p'))));
+    // A password of 33 characters, one more than can be stored. With the apostrophe in the name the
+    // form now holds two faults, and the first message shows which check runs first.
+    ASSERT_NO_FATAL_FAILURE(fillAddForm(content, QStringLiteral("Po'rch"), m_devsim->port(),
+                                        QString(33, QLatin1Char('p'))));
     ASSERT_TRUE(clickOn(confirm(content)));
     ASSERT_TRUE(waitUntil([&] { return lastPopupText() == LoadStringFromID(594); }, kWaitMs))
         << "the apostrophe is refused first";
@@ -208,13 +293,13 @@
     EXPECT_EQ(QToolTip::text(), LoadStringFromID(1301)) << "33 bytes cannot be stored";
     EXPECT_TRUE(finished.isEmpty());
     ASSERT_NO_FATAL_FAILURE(typeInto(field(content, "m_plinepassword"), QLatin1String(kPassword), true));
-    ASSERT_TRUE(clickOn(confirm(content)));
-    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, kWaitMs));
-    ASSERT_EQ(finished.at(0).at(0).toInt(), int(ResultAccepted));
-    auto *device = qobject_cast<DeviceIteminfo *>(frame.resultObject);
-    ASSERT_NE(device, nullptr);
+    DeviceIteminfo *device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(acceptAdd(&frame, &device));
     ASSERT_NO_FATAL_FAILURE(store(device));
     const quint64 id = device->m_nDevID;
+    // The login below runs from the record in memory, so it says nothing about the stored
+    // credentials.
+    ASSERT_NO_FATAL_FAILURE(expectStored(id, QStringLiteral("Porch"), m_devsim->port()));
 
     // ---- stored, logged in, its channels named by kind and number --------------------------------------
     EXPECT_EQ(sql(QStringLiteral("SELECT Name || ' ' || Address || ' ' || Port FROM TDevice WHERE ID = %1")
@@ -255,12 +340,7 @@
         "CREATE TRIGGER refuse BEFORE UPDATE ON TDevice BEGIN SELECT RAISE(ABORT, 'no'); END"));
     {
         Widget_Device_Add modify(device, m_devices.get());
-        modify.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&modify));
-        QSignalSpy done(&modify, &Widget_DialogBase::doneRequest);
-        ASSERT_NO_FATAL_FAILURE(typeInto(field(&modify, "m_pDeviceName"), QStringLiteral("Barn"), true));
-        ASSERT_TRUE(clickOn(confirm(&modify)));
-        ASSERT_TRUE(waitUntil([&] { return !done.isEmpty(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(enterName(&modify, QStringLiteral("Barn")));
         EXPECT_FALSE(m_devices->ModifyDeviceInfo(row, modify.record()));
     }
     EXPECT_EQ(lastPopupText(), LoadStringFromID(17));
@@ -276,12 +356,7 @@
     const int linesBefore = requestLines();
     {
         Widget_Device_Add modify(device, m_devices.get());
-        modify.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&modify));
-        QSignalSpy done(&modify, &Widget_DialogBase::doneRequest);
-        ASSERT_NO_FATAL_FAILURE(typeInto(field(&modify, "m_pDeviceName"), QStringLiteral("Barn"), true));
-        ASSERT_TRUE(clickOn(confirm(&modify)));
-        ASSERT_TRUE(waitUntil([&] { return !done.isEmpty(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(enterName(&modify, QStringLiteral("Barn")));
         ASSERT_TRUE(modify.isNameChanged());
         ASSERT_TRUE(m_devices->ModifyDeviceInfo(row, modify.record()));
         // What the device table does after a rename: the device's own group takes the name.
@@ -301,6 +376,71 @@
     ASSERT_TRUE(waitUntil([&] { return online(device); }, kWaitMs)) << "the new login";
     ASSERT_TRUE(waitUntil([&] { return requestLines() > linesBefore; }, kWaitMs))
         << "devsim serves the new session";
+    // The update wrote the credentials again along with the name.
+    ASSERT_NO_FATAL_FAILURE(expectStored(id, QStringLiteral("Barn"), m_devsim->port()));
+}
+
+// The add form against a list that holds "Porch". Each refused entry has a single fault, and the last
+// step mends just that one, so an accepted form shows that nothing else stood in the way.
+TEST_F(DeviceAddByHand, BlankFormAndTakenNameOrAddressAreRefused)
+{
+    const int takenPort = m_devsim->port();
+    // Nothing has to listen there: the device typed with it is never stored.
+    const int freePort = takenPort - 1;
+    DeviceIteminfo *porch = nullptr;
+    ASSERT_NO_FATAL_FAILURE(listVirtual(QStringLiteral("Porch"), takenPort, &porch));
+    const int listed = m_devices->deviceList().size();
+
+    Dialog_Base frame(new Widget_Device_Add(nullptr, m_devices.get()), LoadStringFromID(511));
+    QWidget *content = frame.getMainWidget();
+    QSignalSpy finished(&frame, &QDialog::finished);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(content, finished, "a blank form"));
+    ASSERT_NO_FATAL_FAILURE(
+        fillAddForm(content, QStringLiteral("Porch"), freePort, QLatin1String(kPassword)));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(content, finished, "the name of a listed device"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(field(content, "m_pDeviceName"), QStringLiteral("Barn"), true));
+    ASSERT_NO_FATAL_FAILURE(typeInto(field(content, "m_pPort"), QString::number(takenPort), true));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(content, finished, "the address and port of a listed device"));
+    // The address alone may be shared: with another port the same form goes through.
+    ASSERT_NO_FATAL_FAILURE(typeInto(field(content, "m_pPort"), QString::number(freePort), true));
+    DeviceIteminfo *accepted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(acceptAdd(&frame, &accepted));
+    // Never handed to the model, so the test has to delete it.
+    const std::unique_ptr<DeviceIteminfo> barn(accepted);
+    EXPECT_EQ(barn->m_strName, QStringLiteral("Barn"));
+    EXPECT_EQ(int(barn->m_nPort), freePort);
+    // An accepted form by itself neither lists nor stores the device.
+    EXPECT_EQ(m_devices->deviceList().size(), listed);
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM TDevice WHERE Name = 'Barn'")), QStringLiteral("0"));
+}
+
+// The modify form of "Barn" beside a listed "Porch": its own name is no clash, the other one is, and an
+// accepted name stays in the form's copy until the model is asked to store it.
+TEST_F(DeviceAddByHand, ModifyFormRefusesTheNameOfAnotherDeviceAndEditsACopy)
+{
+    const int barnPort = m_devsim->port() - 1;
+    DeviceIteminfo *porch = nullptr;
+    DeviceIteminfo *barn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(listVirtual(QStringLiteral("Porch"), m_devsim->port(), &porch));
+    ASSERT_NO_FATAL_FAILURE(listVirtual(QStringLiteral("Barn"), barnPort, &barn));
+    {
+        Widget_Device_Add same(barn, m_devices.get());
+        ASSERT_NO_FATAL_FAILURE(enterName(&same, QStringLiteral("Barn")));
+        EXPECT_FALSE(same.isNameChanged());
+    }
+    Widget_Device_Add modify(barn, m_devices.get());
+    modify.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&modify));
+    QSignalSpy done(&modify, &Widget_DialogBase::doneRequest);
+    ASSERT_NO_FATAL_FAILURE(typeInto(field(&modify, "m_pDeviceName"), QStringLiteral("Porch"), true));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(&modify, done, "the name of another device"));
+    ASSERT_NO_FATAL_FAILURE(enterName(&modify, QStringLiteral("Shed")));
+    EXPECT_TRUE(modify.isNameChanged());
+    EXPECT_EQ(modify.record()->m_strName, QStringLiteral("Shed"));
+    EXPECT_EQ(barn->m_strName, QStringLiteral("Barn")) << "the listed record is left alone";
+    ASSERT_NO_FATAL_FAILURE(expectStored(barn->m_nDevID, QStringLiteral("Barn"), barnPort));
 }
 
 } // namespace
